The check that the audio thread never allocates runs under one set of host conditions: 48 kHz, a steadily advancing transport at one tempo and meter, and no MIDI in the blocks. An allocation that only happens when a note arrives inside a block, when the host changes tempo or meter, stops or jumps back to the start, or when the session runs at 44.1 or 96 kHz would go unnoticed. Please have the same check cover those situations too, each failing under its own name, and keep the existing case exactly as strict as it is.

The present test builds one processor, prepares it at 48000.0 with a block size of 512, and feeds it blocks from a separate thread. Between blocks the only thing that happens to the transport is playHead.advance (blockSize, 48000.0). The loop writes a sine into the block and then goes straight to counting, without putting any event into midi, which processBlock receives a few lines later. So the check is strict about allocations, but it looks at a single, very calm host.

That matters because the code that reacts to a host is the code this calm host leaves idle. The processor starts a new sub-block at every note-on and note-off inside a host block, and an empty MIDI buffer never triggers that cut. In the same way, a HostPlayHead that is only advanced reports 120 bpm in 4/4 and playing for the whole run. If someone later adds a temporary container to the note path or to a tempo change, this test still passes.

I want the same measurement repeated under different conditions, not a second, looser measurement. The existing body already does the hard part: it proves that the counter works, runs the blocks on their own thread and checks the output for finite samples. I therefore turn that body into a function, expectNoAllocations, which takes a small HostConditions struct. The original test name stays and calls it with the default conditions, so its sample rate, steady transport and empty MIDI remain what they are now.

One alternative is to switch conditions halfway through the single existing test. That is shorter, but a failure would then only say that some allocation occurred somewhere in a longer run. Separate tests tell the reader at once whether MIDI, the timeline or the sample rate is to blame. A parametrised suite would also separate them, but it changes the registered test names, and three fields with defaults do not need that machinery.

For MIDI I fill the buffer anew for each block with a note-off at sample 0, a note-on at a quarter of the block, a controller at a third, a note-off at half and a note-on at the last sample. With a block of 512 samples these fall on 0, 128, 170, 256 and 511. Under the present lines the same block carries no event. The last note is deliberate, because it leaves a sub-block of a single sample, and the note at 0 covers the case where a sub-block already starts at that position.

A block of one sample is the edge case for those positions. The divisions by 4, 3 and 2 all give 0, and blockSize - 1 is 0 as well, so all five events share sample 0 and none lies outside the block. Clearing the buffer first is needed, since the processor may leave the events in place and the test would otherwise pile them up from block to block.

For the timeline I change tempo and meter on every block, alternating between 90 bpm in 7/8 and 174.5 bpm in 4/4. Every fourth block returns to the start of the song, as a looping host does, and every fifth block reports a stopped transport. At block index 3 the present lines keep the tempo and continue from wherever advance left the position. The new conditions give 174.5 bpm, 4/4 and position 0. At index 4 they give 90 bpm, 7/8 and a stopped transport.

The periods of four and five are chosen so that jumps and stops do not always hit the same effect or block size. When both the quarter-note position and the sample position jump, they go to zero together, so the host never reports two contradictory places. While the transport is stopped, HostPlayHead::advance still moves the sample position but leaves the quarter-note position alone, which is a plausible report for a stopped host.

The sample rate has to change in two places at once. It goes to prepareToPlay and also to advance, because otherwise the reported musical position would drift from the rate the processor was prepared for. For a block of 512 samples at 120 bpm the position moves by about 0.0213 quarter notes at 48 kHz, by about 0.0232 at 44.1 kHz and by about 0.0107 at 96 kHz. Leaving the constant 48000.0 in advance would make the first figure apply to every rate. I run 44.1 and 96 kHz in one test, with a trace that names the rate.

All of this preparation must stay outside the counted span. Adding events to a juce::MidiBuffer may grow its storage, and that would be the test's own allocation, not the processor's. I therefore place both calls after the input samples are written and before the comment about the very first block, where counting has not begun. The very first block of each run keeps its exemption for one-time work.

The body contains GTEST_SKIP and will now sit in a function. Both it and the ASSERT macros return from the enclosing function, which is allowed because the function returns void. In a sanitized build each test is still marked as skipped. In the sample-rate test the loop merely calls the function again and it skips again, and a failed assertion at one rate does not hide the result at the other.

The new cases should pin down the same two facts as the old one: zero allocations after the first block, and finite samples in the storage at the end. They expect nothing about what the effects sound like, since that depends on the kernel and belongs in other tests. The processor is documented never to allocate in processBlock, so I expect the new cases to pass as the program stands. The run time should grow by about four further passes over the same blocks, which is probably small.

@@ -1,7 +1,9 @@
 // Nothing the processor does on the audio thread may allocate: every
 // allocation made by the processing thread while it processes a block or
 // receives host automation is counted (AllocationCounter). The same counter
-// measures the memory one instance holds.
+// measures the memory one instance holds. The audio thread is watched with a
+// steady transport and no MIDI, with a timeline that moves about, with MIDI
+// inside the blocks and at several sample rates.
 
 #include "AllocationCounter.h"
 #include "HostPlayHead.h"
@@ -42,7 +44,47 @@
     EXPECT_GT (megabytes, 1.0);
 }
 
-TEST (Allocation, TheAudioThreadNeverAllocates)
+namespace
+{
+// What the host does around the blocks it sends.
+struct HostConditions
+{
+    double sampleRate = 48000.0;
+    bool movesTimeline = false;
+    bool sendsMidi = false;
+};
+
+// Another tempo and meter on every block, a return to the start on every
+// fourth and a stopped transport on every fifth.
+void moveTimeline (HostTransport& transport, int blockIndex)
+{
+    const bool even = blockIndex % 2 == 0;
+    transport.bpm = even ? 90.0 : 174.5;
+    transport.numerator = even ? 7 : 4;
+    transport.denominator = even ? 8 : 4;
+    transport.playing = blockIndex % 5 != 4;
+
+    if (blockIndex % 4 == 3)
+    {
+        transport.ppqPosition = 0.0;
+        transport.timeInSamples = 0;
+    }
+}
+
+// Notes at both ends of the block and inside it, so that the processor has
+// to cut it, and a controller between them.
+void fillWithMidi (juce::MidiBuffer& midi, int blockSize)
+{
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), blockSize / 4);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), blockSize / 3);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), blockSize - 1);
+}
+
+// Runs every effect at every block size on an audio thread of its own.
+void expectNoAllocations (const HostConditions& conditions)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the sanitizer owns the allocation functions";
@@ -62,7 +104,7 @@
     VorlenFXProcessor processor;
     HostPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (conditions.sampleRate, 512);
 
     std::vector<juce::RangedAudioParameter*> automated;
 
@@ -92,6 +134,13 @@
                     for (int channel = 0; channel < 2; ++channel)
                         block.setSample (channel, i, 0.5f * std::sin (0.05f * float (playHead.transport.timeInSamples + i)));
 
+                // The host's own work, which is not counted.
+                if (conditions.movesTimeline)
+                    moveTimeline (playHead.transport, blockCount);
+
+                if (conditions.sendsMidi)
+                    fillWithMidi (midi, blockSize);
+
                 // The very first block may do one-time work; every later
                 // block, effect switch and automation is counted.
                 std::optional<AllocationCounter::CountOnThisThread> counting;
@@ -106,7 +155,7 @@
 
                 processor.processBlock (block, midi);
                 counting.reset();
-                playHead.advance (blockSize, 48000.0);
+                playHead.advance (blockSize, conditions.sampleRate);
             }
         } });
     audioThread.join();
@@ -117,3 +166,34 @@
         for (int i = 0; i < storage.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (storage.getSample (channel, i)));
 }
+} // namespace
+
+TEST (Allocation, TheAudioThreadNeverAllocates)
+{
+    expectNoAllocations (HostConditions());
+}
+
+TEST (Allocation, TheAudioThreadNeverAllocatesWhenTheTimelineMoves)
+{
+    HostConditions conditions;
+    conditions.movesTimeline = true;
+    expectNoAllocations (conditions);
+}
+
+TEST (Allocation, TheAudioThreadNeverAllocatesWithMidiInTheBlocks)
+{
+    HostConditions conditions;
+    conditions.sendsMidi = true;
+    expectNoAllocations (conditions);
+}
+
+TEST (Allocation, TheAudioThreadNeverAllocatesAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        HostConditions conditions;
+        conditions.sampleRate = sampleRate;
+        expectNoAllocations (conditions);
+    }
+}
